The payload tests leave two gaps. The table that reads three fields from short data checks the values only, so a reader that skipped leftover bytes after a refused field would still pass. Nothing here exercises the writer that builds reply payloads, and a device record is tested only when it is too short. Please check where the reader stands after refused and successful reads, cover a record that fits, and cover the writer's byte layout and that its output reads back in order. Both sides of the payload format depend on these rules.

The table that drives three reads over short data compares only the values returned by U32, U32 and F32. It never asks the reader where it stands afterwards. That matters because the reader's contract has two halves: a field that does not fit reads as zero, and the position stays where it was. The table pins the first half and leaves the second open.

The row with the two bytes 01 02 shows the gap. All three reads give zero there, and the present checks are satisfied. Suppose the reader jumped to the end of the data whenever a field did not fit. The first U32 would give 0, the next two reads would find nothing and also give 0, and the row would still pass. With a position column the same row expects 0, while such a reader would report 2, so the fault becomes visible.

I therefore add the expected position to the Case struct and compare it once, after the three reads. Empty data ends at 0, a single U32 ends at 4, two end at 8, and the two rows that hold a whole float end at 12, whether or not text follows it. One comparison at the end is enough, because a wrong step in any of the three reads shifts the final number or spoils a later value.

The existing rows either end on a field boundary, carry extra bytes after all three fields, or are too short for the first one. None of them leaves a fragment in the middle of the sequence, so I add two that do. Le32(7) followed by 01 02 must read 7, 0 and 0.0f and stop at 4. Le32(7) and Le32(9) followed by three bytes must read 7, 9 and 0.0f and stop at 8. The second row also exercises a refused F32 with bytes still remaining.

The device record has a similar hole. The test hands an 8-byte payload to Record with a 560-byte buffer, expects false, and checks that the buffer is cleared. It does not check that the eight bytes remain available. I want the position to be 0 after the refusal, and then a U64 to take those same bytes as 0x1111111111111111, leaving the position at 8. Reading them back is stronger than checking the number alone, because it proves that the next field starts at the right byte.

The successful case is missing from that spot as well. A Record that always cleared the buffer and returned false would pass those lines. I use a payload of 560 bytes of 0x5A with one more byte of value 1 behind them. The buffer is all zeros from the refused read at that point, so finding 0x5A throughout shows that the data was really copied. The extra byte is then read as a boolean, which confirms that the record consumed its own size and no more.

Two smaller position checks belong with these. PathAt takes an offset instead of reading from the current position, and its declaration promises not to move the reader. In the layout with a U32 and a boolean in front, the position is 5 before the call, so I expect it to be 5 after it. For FixedText, the test already expects 520 after a refused second field. I add that PathAt from that position still finds "cfg", which shows that the six remaining bytes are intact.

The larger part is the writer. PayloadWriter sits beside the reader in the same header and appends the values that make up a reply, so both have to agree on widths and byte order. I considered testing it only by reading its output back. That would be shorter, but a writer and a reader that share the same mistake, such as both swapping the byte order, would agree with each other and pass.

So one test compares the output with literal bytes. After U32 of 0x04030201 the data must be 01 02 03 04. I32 of -2 then appends FE FF FF FF, and F32 of 1.0f appends 00 00 80 3F. U64 of 0x0807060504030201 appends 01 to 08, two booleans append 01 and 00, and Raw appends its bytes as given. The expected string grows alongside the writer and is compared after each step, so a failure points at the method that caused it, and a method that overwrote earlier output would be caught.

The writer copies values from memory, so these literal bytes hold on a little-endian machine. The comment above Le32 already says the same about that helper, and the header describes numbers in the payload as little-endian. I consider the literal bytes correct here: a machine where they fail would also produce payloads that break the format.

A second test does the round trip over a small table with a U32, an I32, a float, a U64 and a boolean in each row. The rows include zeros, INT32_MIN, INT32_MAX and the largest unsigned values, because sign and width errors tend to appear at those ends. One row uses a U64 of 2 to the power 32, whose low four bytes are zero, so a writer or reader that handled only the low half would give 0 instead. The floats go through memory unchanged, which makes exact comparison right.

Each row must take 21 bytes: four each for the first three fields, eight for the U64 and one for the boolean. I check that the reader ends at 21 and that this equals its size. One more I32 must then give 0 and leave the position at 21. This also gives I32 both a successful and a refused read in the payload tests.

The third writer test covers Raw for larger blocks. It writes a 560-byte record whose bytes follow the index, then a text field of kPathFieldUnits units holding "param". A varying pattern is better than a constant here, since it would reveal a shifted or repeated copy. Reading back must give the identical record, then the text, and a final position of 560 plus kPathFieldBytes. The reader keeps only a view of the bytes, so in each of these tests the writer is a named variable that outlives its reader.

Around this, the opening comment has to mention the writer, since it describes only the reader and the environment functions. I also bring PayloadWriter in with a using declaration, next to the one for PayloadReader, and include cstdint directly because the new table uses the INT32 and UINT limits. All existing expectations in the places I touch stay as they are, and the new ones follow from the declared contract of the two classes, so no production code should need to change.

@@ -1,12 +1,14 @@
 /*
- * Checks a reader that takes typed fields from a raw byte payload, and functions that turn
- * optional environment text into a port and a switch. The reader moves through the bytes as fields
- * are taken, and a field that does not fit gives zero, false or empty text instead of an error, so
- * the order of the reads matters. The environment functions get their text as arguments, so their
- * tables run without touching the real environment.
+ * Checks a reader that takes typed fields from a raw byte payload, the writer that appends such
+ * fields, and functions that turn optional environment text into a port and a switch. The reader
+ * moves through the bytes as fields are taken, and a field that does not fit gives zero, false or
+ * empty text instead of an error and stays unread, so the order of the reads matters. The
+ * environment functions get their text as arguments, so their tables run without touching the real
+ * environment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using engine::PayloadReader;
+using engine::PayloadWriter;
 
 // Copies the bytes as they lie in memory, which is little-endian only on a little-endian machine.
 std::string Le32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
@@ -28,24 +31,28 @@
     std::string data;
     uint32_t vst, key;
     float value;
+    size_t position;  // after the three reads
   };
   float one = 1.0f;
   const std::string f(reinterpret_cast<const char*>(&one), 4);
   const Case cases[] = {
-      {"", 0, 0, 0.0f},
-      {Le32(7), 7, 0, 0.0f},
-      {Le32(7) + Le32(9), 7, 9, 0.0f},
-      {Le32(7) + Le32(9) + f, 7, 9, 1.0f},
-      {Le32(7) + Le32(9) + f + "trailing", 7, 9, 1.0f},
-      {"\x01\x02", 0, 0, 0.0f},
+      {"", 0, 0, 0.0f, 0},
+      {Le32(7), 7, 0, 0.0f, 4},
+      {Le32(7) + "\x01\x02", 7, 0, 0.0f, 4},
+      {Le32(7) + Le32(9), 7, 9, 0.0f, 8},
+      {Le32(7) + Le32(9) + "\x01\x02\x03", 7, 9, 0.0f, 8},
+      {Le32(7) + Le32(9) + f, 7, 9, 1.0f, 12},
+      {Le32(7) + Le32(9) + f + "trailing", 7, 9, 1.0f, 12},
+      {"\x01\x02", 0, 0, 0.0f, 0},
   };
   // With only 7 in the data, the first read takes all four bytes and the next two find nothing and
-  // give 0.
+  // give 0. Bytes too few for a field are not skipped.
   for (const auto& c : cases) {
     PayloadReader r(c.data);
     EXPECT_EQ(r.U32(), c.vst);
     EXPECT_EQ(r.U32(), c.key);
     EXPECT_EQ(r.F32(), c.value);
+    EXPECT_EQ(r.position(), c.position);
   }
 }
 
@@ -70,6 +77,18 @@
   PayloadReader shortRecord(eight);
   EXPECT_FALSE(shortRecord.Record(record, sizeof(record)));
   for (unsigned char b : record) ASSERT_EQ(b, 0);
+  // The refused bytes are still there for the next field.
+  EXPECT_EQ(shortRecord.position(), 0u);
+  EXPECT_EQ(shortRecord.U64(), 0x1111111111111111u);
+  EXPECT_EQ(shortRecord.position(), 8u);
+
+  // A record that fits is copied, and the byte behind it is the next field.
+  const std::string whole = std::string(sizeof(record), '\x5A') + "\x01";
+  PayloadReader wholeRecord(whole);
+  EXPECT_TRUE(wholeRecord.Record(record, sizeof(record)));
+  for (unsigned char b : record) ASSERT_EQ(b, 0x5A);
+  EXPECT_EQ(wholeRecord.position(), sizeof(record));
+  EXPECT_TRUE(wholeRecord.Bool());
 }
 
 TEST(LegacyPayload, PathFieldsAreCutAndTerminated) {
@@ -80,6 +99,7 @@
   EXPECT_EQ(r.U32(), 12u);
   EXPECT_TRUE(r.Bool());
   EXPECT_EQ(r.PathAt(5), name);
+  EXPECT_EQ(r.position(), 5u);  // PathAt does not move the reader
 
   EXPECT_EQ(PayloadReader(std::string_view()).PathAt(0), u"");
   const std::string four = Le32(1);
@@ -107,10 +127,87 @@
   EXPECT_EQ(r.FixedText(), u"param");
   EXPECT_EQ(r.FixedText(), u"");  // only 6 bytes left
   EXPECT_EQ(r.position(), 520u);
+  EXPECT_EQ(r.PathAt(r.position()), u"cfg");
 
   // No terminator within the field: the last unit is dropped.
   const std::string full = Utf16(std::u16string(260, u'y'));
   EXPECT_EQ(PayloadReader(full).FixedText(), std::u16string(259, u'y'));
+}
+
+TEST(LegacyPayload, WriterAppendsLittleEndianFields) {
+  PayloadWriter w;
+  EXPECT_TRUE(w.data().empty());
+  w.U32(0x04030201u);
+  std::string expected("\x01\x02\x03\x04", 4);
+  EXPECT_EQ(w.data(), expected);
+  w.I32(-2);
+  expected.append("\xFE\xFF\xFF\xFF", 4);
+  EXPECT_EQ(w.data(), expected);
+  w.F32(1.0f);
+  expected.append("\x00\x00\x80\x3F", 4);
+  EXPECT_EQ(w.data(), expected);
+  w.U64(0x0807060504030201u);
+  expected.append("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  EXPECT_EQ(w.data(), expected);
+  // A boolean is a single byte.
+  w.Bool(true);
+  w.Bool(false);
+  expected.append("\x01\x00", 2);
+  EXPECT_EQ(w.data(), expected);
+  w.Raw("ab", 2);
+  expected.append("ab", 2);
+  EXPECT_EQ(w.data(), expected);
+}
+
+TEST(LegacyPayload, WriterOutputReadsBackInOrder) {
+  struct Case {
+    uint32_t u32;
+    int32_t i32;
+    float f32;
+    uint64_t u64;
+    bool flag;
+  };
+  const Case cases[] = {
+      {0, 0, 0.0f, 0, false},
+      {1, -1, -1.5f, uint64_t{1} << 32, true},
+      {0x80000000u, INT32_MAX, 0.25f, 1, false},
+      {UINT32_MAX, INT32_MIN, 1.0f, UINT64_MAX, true},
+  };
+  for (const auto& c : cases) {
+    PayloadWriter w;
+    w.U32(c.u32);
+    w.I32(c.i32);
+    w.F32(c.f32);
+    w.U64(c.u64);
+    w.Bool(c.flag);
+    PayloadReader r(w.data());
+    EXPECT_EQ(r.U32(), c.u32);
+    EXPECT_EQ(r.I32(), c.i32);
+    EXPECT_EQ(r.F32(), c.f32);
+    EXPECT_EQ(r.U64(), c.u64);
+    EXPECT_EQ(r.Bool(), c.flag);
+    EXPECT_EQ(r.position(), 21u);
+    EXPECT_EQ(r.size(), 21u);
+    // Nothing is left for another field.
+    EXPECT_EQ(r.I32(), 0);
+    EXPECT_EQ(r.position(), 21u);
+  }
+}
+
+TEST(LegacyPayload, WriterRawBlocksReadBackAsRecordAndText) {
+  unsigned char record[560];
+  for (size_t i = 0; i < sizeof(record); ++i) record[i] = static_cast<unsigned char>(i);
+  const char16_t text[engine::kPathFieldUnits] = u"param";
+  PayloadWriter w;
+  w.Raw(record, sizeof(record));
+  w.Raw(text, sizeof(text));
+
+  PayloadReader r(w.data());
+  unsigned char copy[sizeof(record)] = {};
+  EXPECT_TRUE(r.Record(copy, sizeof(copy)));
+  EXPECT_EQ(std::memcmp(copy, record, sizeof(record)), 0);
+  EXPECT_EQ(r.FixedText(), u"param");
+  EXPECT_EQ(r.position(), sizeof(record) + engine::kPathFieldBytes);
 }
 
 TEST(LaunchEnv, PortTable) {
